While a frame's pose is being refined by the image edges, the client has no way to end the work. The search can take up to a second, and the edge mesh and the image are loaded before it, yet the client's stop request goes unasked throughout. Someone who cancels tracking therefore waits for the edge step to finish. The edge step should heed the client's stop request, both before its loading work and while the search runs. A step that is stopped this way should return the feature-solved model unchanged. Results without a stop request should stay as they are.

The edge step currently gives `edjustModel` a `utils::NoProgressCallback`, whose `setProgressAndCheckAbort` always answers false. The search therefore never learns that anyone wants it to end, and `MAX_TIME` lets its coarse stage run for up to 1.0 second. Before that, `doExperimentalPostprocessing` loads the mesh and the image without asking the client anything. `ExecutorClient` already has `stopRequested()`, which is meant to be asked between the stages of each frame's work precisely because those stages can take a fair part of a second. The edge step is such a stage, and it ignores that contract.

The hook for the search already exists, because `edjustModel` takes a `ProgressCallback`, treats a true answer as a stop request and still returns a pose. What is missing is an object that turns the client's `stopRequested()` into that answer. I will add a small class in the anonymous namespace, `StopRequestProgress`, and use it in place of the silent callback. Lowering `MAX_TIME` would also shorten the wait, but it would cut the search for everyone, including those who never cancel. Asking only before and after `edjustModel` would leave the longest part of the step as deaf as it is now.

`ExecutorClient` may be called from the engine's thread only. I expect `edjustModel` to report progress from the thread that called it, but its declaration does not promise that, so the class should not depend on it. It records the thread it is created on, and a report from any other thread gets the last known answer without touching the client. The flag is a `std::atomic<bool>` for that reason. If the search reported only from worker threads, a stop during the search would go unnoticed, which is no worse than today and does not break the client's threading rule. That detail of the search still has to be checked.

The search may report at every hop, and I do not know how cheap a client's `stopRequested()` is; it may well take a lock or look at the user interface. I will therefore leave at least 20 ms between two questions asked through the progress callback. A person who cancels cannot notice that delay, and a search of a full second asks at most about fifty times. The time of the next question is touched on the engine's thread only, so it needs no synchronisation.

Once the client has answered true, the answer has to stick. If a client clears its request after it has been read, a second question could return false and the search would carry on after being told to stop. `askClient` therefore does not ask again after a true answer. The caller of this function probably asks the client itself afterwards, and a client that clears its own request on reading would confuse that caller. However, `stopRequested()` is documented as a state that ends the run, so I do not try to cover such a client here.

The questions before the search belong directly before the work they can save. The first comes after the test for fixed degrees of freedom and before `loadEdjustingMesh()`. The second follows the mesh check, before the image is loaded and converted, since building a mesh may be slow the first time. The third comes once `grey` is known to hold pixels, before the mask is loaded and the reference error is computed. Each of them bypasses the 20 ms interval, because there are only three and each guards a whole stage. Frames that return earlier, with too few pairs or a fixed degree of freedom, do not ask the client at all.

I also have to decide what a stopped search returns. `edjustModel` hands back a pose even when it is interrupted, but that pose depends on how many hops fitted in before the user pressed stop. Returning it would let the timing of a cancel decide the frame's result. The feature-solved `model` is complete and does not depend on timing, and it is already what this function returns whenever it does not refine. So the refined matrix is kept only if the callback never saw a stop.

Take a client that already wants to stop when the step begins, on a frame with enough pairs and nothing fixed. Today the mesh and the image are loaded, the search may run its full 1.0 second, and the refined pose comes back. With the new code the first question returns true and `model` comes back before `loadEdjustingMesh()` is called. Now take a client that answers false three times and true after that. Today the search runs to its own end. With the new code the first report on the engine's thread at least 20 ms after the third question asks the client and gets true, the search winds down, and the result is `model` exactly.

For a client that keeps the default `stopRequested()`, every answer is false, just as `NoProgressCallback` gives now. The mesh, matrices, image, mask, position test and time limits go to `edjustModel` as before, so the search is handed the same problem. The search stops on the clock, so two runs need not agree bit for bit, but that is already the case. The opening comment of the file lists when the model comes back unchanged, and it has to gain the stop request. The declaration's comment in the header has a similar list, which can be brought up to date separately.

A test should pin down both kinds of stop. With a client that answers true from the start, the provider's mesh loader must not be called and the returned matrix must equal the input. With a client that turns true only at its fourth question, the returned matrix must again equal the input exactly, even for a start pose that the search would otherwise move. A third case, with a client that always answers false, should still show the pose being refined.

@@ -1,13 +1,17 @@
 /*
  * Refines a feature-solved rigid pose by the frame's image edges. It returns the model unchanged
- * whenever there are too few pairs, a fixed degree of freedom, no edge mesh or no image. Otherwise
+ * whenever there are too few pairs, a fixed degree of freedom, no edge mesh or no image, and also
+ * when the client is found to request a stop, before the search or while it runs. Otherwise
  * the reprojection test fixes the solved pose's weighted error as a reference, and the test, the
  * client's mask turned into bytes, the grey image and the camera matrices go to edjustModel.
  */
 #include "tracking/edge_post_processing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,40 @@
 constexpr std::size_t MIN_PAIRS = 10;
 constexpr double MIN_TIME = 0.2;
 constexpr double MAX_TIME = 1.0;
+// The least time between two questions to the client while the search reports its progress.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{20};
+
+// Hands the client's stop request on to the edge search. The client may be called from the engine's
+// thread only, so a report from any other thread gets the last known answer.
+class StopRequestProgress : public utils::ProgressCallback {
+public:
+    // To be created on the engine's thread.
+    explicit StopRequestProgress(ot::tracking::ExecutorClient& client)
+        : m_client(client), m_engineThread(std::this_thread::get_id()) {}
+
+    // Asks the client at once; after a first true answer it is not asked again.
+    bool askClient() {
+        if (!m_stopped) m_stopped = m_client.stopRequested();
+        m_nextQuestion = Clock::now() + STOP_POLL_INTERVAL;
+        return m_stopped;
+    }
+
+    bool setProgressAndCheckAbort(double) override {
+        const bool onEngineThread = std::this_thread::get_id() == m_engineThread;
+        if (onEngineThread && Clock::now() >= m_nextQuestion) return askClient();
+        return m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ot::tracking::ExecutorClient& m_client;
+    const std::thread::id m_engineThread;
+    Clock::time_point m_nextQuestion{};  // engine's thread only
+    std::atomic<bool> m_stopped{false};
+};
 
 }  // namespace
 
@@ -58,14 +96,19 @@
     const std::vector<bool> fixed = client.fixedDoF();
     // A true flag on any transform, global or not, skips the refinement.
     if (std::any_of(fixed.begin(), fixed.end(), [](bool f) { return f; })) return model;
+    // The client is asked before each stage that may take long, then by the search itself.
+    StopRequestProgress progress(client);
+    if (progress.askClient()) return model;
     const std::shared_ptr<edges::detail::Mesh> mesh = provider.loadEdjustingMesh();
     if (!mesh) return model;
+    if (progress.askClient()) return model;
 
     cv::Mat_<cv::Vec3f> rgb;
     cv::Mat_<float> grey;
     // A missing or empty image leaves grey empty, so the model comes back unchanged.
     if (provider.loadRgbImageAt(frame, rgb) && !rgb.empty()) cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     if (grey.empty()) return model;
+    if (progress.askClient()) return model;
 
     cv::Mat_<float> clientMask;
     bool inverted = false;
@@ -84,8 +127,10 @@
     mvp.view = view;
     mvp.viewInverse = glm::inverse(view);
     mvp.projection = projection;
-    utils::NoProgressCallback progress;
-    return edges::edjustModel(*mesh, mvp, grey, edgeMask, {}, progress, &test, MIN_TIME, MAX_TIME);
+    const glm::mat4 refined =
+        edges::edjustModel(*mesh, mvp, grey, edgeMask, {}, progress, &test, MIN_TIME, MAX_TIME);
+    // The pose of a stopped search depends on the moment of the stop, so the solved one is kept.
+    return progress.stopped() ? model : refined;
 }
 
 }  // namespace tracking::experimental
